The helpers that generate assembler and C source for the pack tests, and the one that collects a shell command's output, go through fixed-size character buffers whose sizes someone has to work out by hand. In `xa_image` a long label or data file name silently cuts off the end of the generated source, and xa then fails for a reason that nobody can guess from the call. Make these helpers work on text of any length, without hand-sized buffers. Sources that fit today must stay the same byte for byte, and so must the collected logs.

Three functions here build or collect text, and each does it through a `char` array of its own. `xa_image` formats into `text[512]` and copies that into `source`, `c_array` formats each byte into `item[8]` and copies that into `text`, and `shell` pulls the log through `buffer[4096]` in a `std::fread` loop. In each case the destination is already a `std::string`, so the array is only a detour, and the reader has to check its size.

The detour costs something in two of these places. `c_array` needs a comment to justify the 8 in `item[8]`, counting the longest item and its terminator. `xa_image` has no such argument for 512, and there the size depends on `label` and `data_file`, which come from the caller. `std::snprintf` never writes past the array, but it drops whatever does not fit, and its return value is ignored.

Counting the stub shows where that happens. With a four-digit address the fixed part of the main text is 107 characters, the label goes in twice and the data file name once, and 511 characters fit beside the terminator. With `data.s` as the data file, a label of 199 characters just fits. A label of 200 characters makes 513, so the last line becomes `#include "data.s` without its closing quote and newline. The failure then shows up as an xa error about a damaged include. The tests pass short labels such as `screen` and `top`, so this is a latent limit rather than something they run into.

The simplest cure is to append to the `std::string` directly. Checking the return value of `std::snprintf`, or calling it twice to size a buffer, would also remove the silent cut, but it would add code around a step that is not needed. The stub's text is plain concatenation except for two hexadecimal numbers, `$%04X` for `org` and `$%02X` for `zero_page`. `std::to_string` only writes decimal, so I want one small file-local function, `hex`, that takes a value and a minimum number of digits and formats it with a `std::ostringstream`.

That function has to match `%04X` and `%02X` exactly, which means upper-case digits, zeros on the left and a minimum width instead of a maximum. `std::uppercase`, `std::setfill('0')` and `std::setw` give that. An `org` of 1280 gives `* = $0500` under the present lines and under the new ones, and a `zero_page` of 5 gives `#define KLIMP_ZP $05` in both. A value that needs more digits than the minimum keeps them all in both versions. The test `zero_page >= 0` stays, so -1 still leaves the define out and the routine keeps its default.

With the stub written as one append per source line, the 200-character label simply yields all 513 characters, closing quote and newline included. The order of the lines and their indentation do not move, so the three instructions are the same and the comment about the stub's 7 bytes stays true. That matters because `STUB_SIZE` tells callers where `klimp_unpack` starts.

In `c_array` the choice of separator stays as it is, and `std::to_string(bytes[i])` replaces `%u`. A `std::uint8_t` promotes to `int` there, so it is written as a number and not as a character. For the bytes 0 and 255 with the name `expected`, both versions give `const unsigned char expected[2] = {`, then `0,255` on the next line, then `};`. The half of the comment that counts the buffer's bytes has nothing left to describe and should go, while the half about breaking before items 24 and 48 still applies.

In `shell` I would open the log with a binary `std::ifstream` and stream its `rdbuf()` into a `std::ostringstream`. Constructing a string from `std::istreambuf_iterator` would be shorter, but a read error could then escape as an exception, whereas inserting a stream buffer catches it and stops, much as the `std::fread` loop does. An empty log only sets the fail bit on the temporary stream, and `log` gains nothing. The text must still be appended, because `log` may already hold earlier output. The file is still closed before `std::remove`, which also means `<cstdio>` has to stay included.

The existing image tests exercise the stub with and without a zero page, and the C program test compiles the array, so they probably cover the unchanged results well enough. The new behaviour deserves one further test: call `xa_image` with a label of more than 199 characters and check that `main_xa.s` in the scratch folder ends with the complete include line. Reading the generated source is better than relying on the image, since whether xa accepts a label that long still has to be checked.

@@ -8,8 +8,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace packprog {
+
+namespace {
+
+// `value` in upper-case hexadecimal, with zeros in front up to at least `digits` digits.
+std::string hex(int value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+}  // namespace
 
 runklimp::Run pack(const runklimp::Scratch &s, const std::vector<std::string> &args, std::string &error) {
   runklimp::Run r = s.run(KLIMP_PACK_BIN, {args});
@@ -25,12 +39,12 @@
   const std::string out = dir + "/.shell-log";
   // The parentheses make the redirection cover the whole of `command`, not just its last part.
   const int status = std::system(("cd '" + dir + "' && (" + command + ") >'" + out + "' 2>&1").c_str());
-  std::FILE *f = std::fopen(out.c_str(), "rb");
-  if (f != nullptr) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) log.append(buffer, n);
-    std::fclose(f);
+  std::ifstream in(out, std::ios::binary);
+  if (in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    log += text.str();
+    in.close();
     std::remove(out.c_str());
   }
   return status == 0;
@@ -44,23 +58,16 @@
     // the call here.
     if (!error.empty()) return {};
   }
-  char text[512];
   std::string source;
-  if (zero_page >= 0) {
-    std::snprintf(text, sizeof text, "#define KLIMP_ZP $%02X\n", zero_page);
-    source = text;
-  }
+  if (zero_page >= 0) source = "#define KLIMP_ZP $" + hex(zero_page, 2) + "\n";
   // The stub takes 2 + 2 + 3 = 7 bytes, which STUB_SIZE must match. Since it jumps, the routine's
   // own RTS returns to the stub's caller.
-  std::snprintf(text, sizeof text,
-                "        * = $%04X\n"
-                "        lda #<%s\n"
-                "        ldx #>%s\n"
-                "        jmp klimp_unpack\n"
-                "#include \"klimp_xa.s\"\n"
-                "#include \"%s\"\n",
-                org, label.c_str(), label.c_str(), data_file.c_str());
-  source += text;
+  source += "        * = $" + hex(org, 4) + "\n";
+  source += "        lda #<" + label + "\n";
+  source += "        ldx #>" + label + "\n";
+  source += "        jmp klimp_unpack\n";
+  source += "#include \"klimp_xa.s\"\n";
+  source += "#include \"" + data_file + "\"\n";
   s.write("main_xa.s", Bytes(source.begin(), source.end()));
   std::string log;
   if (!shell(s.dir(), "xa -o image.bin main_xa.s", log)) {
@@ -72,13 +79,10 @@
 
 std::string c_array(const std::string &name, const Bytes &bytes) {
   std::string text = "const unsigned char " + name + "[" + std::to_string(bytes.size()) + "] = {";
-  char item[8];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Breaks the line before items 24, 48 and so on; the longest item, ",\n255", needs 6 of the 8
-    // bytes with its terminator.
+    // Breaks the line before items 24, 48 and so on.
     const char *before = i == 0 ? "\n" : i % 24 == 0 ? ",\n" : ",";
-    std::snprintf(item, sizeof item, "%s%u", before, bytes[i]);
-    text += item;
+    text += before + std::to_string(bytes[i]);
   }
   return text + "\n};\n";
 }
